The batch command test for missing and damaged files reads category details from fixed positions in the report list, even after the verdict check has failed. If a report is missing, it can read past the end or check another category's detail. It should fail cleanly and check the right category.

The test compares `verdicts(result)` with five expected entries and then reads `result.reports[3].detail` and `result.reports[0].detail`. The comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. So if the batch command ever returns fewer reports than expected, the two indexed reads still run. `operator[]` on a `std::vector` does no bounds check, so this is undefined behaviour at the very moment the test should be explaining what went wrong. A crash there would end the test process, lose the results of any tests still to run, and probably leave the simulator process behind because the fixture's destructors never run.

With the expected five reports, index 3 is discount and index 0 is group, and both checks are right. Suppose the operator report goes missing, leaving group, tare, discount and vat. Index 3 is then vat, so the present line compares vat's detail with "no discount.dat" and gives a misleading further failure. With only group, operator and tare reported, index 3 is past the end. Looking the report up by name gives discount's own detail in the first case. In the second case it gives "(no report for discount)", which fails the comparison with a readable text.

Turning the verdict comparison into an `ASSERT_EQ` would also prevent the bad read, and it is a smaller change. However, it would skip the remaining checks after a mismatch, and the detail checks would still depend on positions that need a comment to explain them. I prefer a small helper next to `verdicts`, which already walks the same reports and uses the same `name` member. The category names are the ones the verdict strings begin with, so the lookup needs no new knowledge.

The helper must not return an empty string for an absent report, because an empty string could also be a real detail. A distinct text that names the category keeps the two cases apart. The expected details stay "no discount.dat" and "nothing to send", and the order of the reports is still pinned by the verdict comparison, so no check becomes weaker.

@@ -51,6 +51,17 @@
                                                                         : " skipped"));
     }
     return out;
+}
+
+// The detail of the named category's report. Without such a report it is a text that says so, and
+// the check that asked for the detail fails with it.
+std::string detailOf(const BatchCommandResult& result, const std::string& name) {
+    for (const CategoryReport& r : result.reports) {
+        if (r.name == name) {
+            return r.detail;
+        }
+    }
+    return "(no report for " + name + ")";
 }
 
 // Each test gets a fresh simulated scale that dumps its tables into dump, a runner on that scale's
@@ -232,9 +243,10 @@
     EXPECT_EQ(verdicts(result), (Texts{"group skipped", "operator failed", "tare ok",
                                        "discount skipped", "vat skipped"}));
     EXPECT_TRUE(result.anyFailed());
-    // reports[3] is discount's report.
-    EXPECT_EQ(result.reports[3].detail, "no discount.dat");
-    EXPECT_EQ(result.reports[0].detail, "nothing to send");
+    // Looked up by name, since the verdict check above lets the test go on when reports are
+    // missing.
+    EXPECT_EQ(detailOf(result, "discount"), "no discount.dat");
+    EXPECT_EQ(detailOf(result, "group"), "nothing to send");
     // A single message box is shown in the whole run.
     EXPECT_EQ(prompter.texts().size(), 1u);
 }
